The year-long test of the first-crescent search does not check that the evening it gets is the first. It accepts any visible evening in the four-evening window, so a search that answered a day late would pass. The sunset and q it returns are not compared with that evening's own values. Please have the suite establish which evening is right at each place and conjunction it covers, with places near the date line included. Please also cover a conjunction just before or just after sunset, and a search that reaches its fourth evening with the Moon down.

The year test loops over conjunctions and places and puts bounds on what `sky::firstCrescent` returns. The day must lie between `n0` and `n0 + 3`, the sunset must not precede the conjunction, and q must be at least -0.014 unless the day is `n0 + 3`. Each of these is necessary, but together they do not define a first evening. They describe a set of acceptable evenings, and any member of that set satisfies them.

January 2024 at Jerusalem shows the gap. The conjunction falls on the 11th, so `n0` is the 11th. That evening gives q = -9, and the evening of the 12th gives q near 0.38. The right answer is the 12th. Suppose the search returned the 13th instead. That is `n0 + 2`, its sunset is after the conjunction, and its crescent is older and easier still, so the present bounds all pass.

With the new comparison the same wrong answer fails. The expected evening is found by walking from the 11th: the 11th has q = -9 and is rejected, the 12th clears the threshold and is chosen, and the day 13 then disagrees with the day 12. The error matters beyond this search, because the observed month rules begin their months on a crescent evening, so a late answer would probably move the dates of a whole month.

I considered only adding a loop that asserts no earlier evening qualifies. That would settle the day, but the returned sunset and q would still be tied to nothing: a search that reported the right day with the neighbouring evening's q could pass. Computing the whole expected evening and comparing day, `ss` and `q` covers both faults with one idea, and the failure message shows both values.

The expected evening comes from `plainFirst`, a direct statement of the rule. It takes the first three evenings from `sky::civilDay(conj, lon)` on, returns the first whose sunset is not before the conjunction and whose q reaches the threshold, and otherwise returns the fourth evening whatever its q is. It calls the public `sky::crescentQ`, so it checks the selection and not the q formula. I accept that limit: recomputing q in the test would mean copying the model, and a copied formula would prove little.

Exact equality is right for the comparison. Both sides should take their numbers from the same deterministic functions for the same day and place, so a tolerance could only hide a mismatch. I keep the existing bounds beside the new comparison, since they say in plain terms what went wrong when something fails. The threshold -0.014 is now needed in several places, so it becomes the constant `kVisibleQ`; its value is the one the library documents for "visible under perfect conditions".

The walk depends on the sunset reported for each evening, including evenings when the Moon is already down. The year loop checks that q = -9 goes with a lag of 0, but it does not check `ss` there. I therefore compare `c.ss` with `sky::sunsetOnDay` for each of the four evenings, and do the same for 11 January in the Jerusalem case, where the Moon is down. `CrescentTest` documents `ss` as the sunset without any exception, so this only holds the code to its own description.

The places matter as well. Quito at longitude -78.51 is an example of a moderate longitude, while the civil day comes from the longitude itself, so the interesting places are near its two ends. I add Honolulu at -157.86 and Suva at 178.44. At the January conjunction, 11:57 UT, local mean time is about 01:26 in Honolulu and about 23:51 in Suva. These are the opposite ends of the same civil day, so a slip in the starting day is more likely to show at one of them.

A year of real conjunctions meets the sunset condition only where the timing happens to fall, so I want it tested on purpose. The conjunction is simply a moment passed to the search, which lets me place it one minute before and one minute after the Jerusalem sunset of 12 January. Before the sunset, that evening counts and the answer is the 12th. After it, the 12th is over although its crescent has q near 0.38, and the answer must be the 13th. I also assert that the later moment still belongs to the civil day of the 12th, because otherwise the search would start on the 13th and the case would prove nothing.

I leave out a conjunction exactly equal to the sunset. The existing bound accepts equality, but which evening the search picks at that instant is probably an accident of a comparison operator, and no real conjunction is known to that precision. One minute on each side pins the behaviour that matters, and `kMinute` is already there to express it. The 13th must also have a larger q than the 12th, since the Moon is a day older and farther from the Sun.

The other boundary is the end of the window. A moment at noon UT on 5 January 2024 is about six days before the new Moon, so the waning Moon has set before the Sun on the 5th, 6th, 7th and 8th. The test first asserts q = -9 on each of those evenings, so its premise is explicit. The search must then stop on the 8th and return that evening's sunset with q = -9, not an earlier evening and not one beyond the window.

The comment above the year test also needs correcting. It speaks of the four evenings after the civil day of the conjunction, while the bounds start at `n0`, which is that civil day itself. The new wording says the four run from that day on, and it mentions the comparison with the plain walk and with `sunsetOnDay`. The opening comment gets the same treatment. No library code changes, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // Crescent visibility (Yallop 1998 q test): the young Moon of January 2024 at Jerusalem, the
-// shape of the lag, and the invariants of the first-crescent search over a year of months at
-// places from the tropics to the Arctic.
+// shape of the lag, and the first-crescent search held against a plain walk over its evenings,
+// through a year of months at places from the tropics to the Arctic and near the date line,
+// and at the two edges of its window.
 #include "calendar_cases.h"
 #include "skylib/calendar.h"
 #include "skylib/crescent.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;  // days
+constexpr double kVisibleQ = -0.014;    // "visible under perfect conditions", see crescent.h
 using testcal::kJerusalemLat;
 using testcal::kJerusalemLon;
 using testcal::civilDayOf;
@@ -25,6 +27,7 @@
     const sky::CrescentTest first = sky::crescentQ(civilDayOf(2024, 1, 11), kJerusalemLat, kJerusalemLon);
     EXPECT_EQ(first.q, -9);
     EXPECT_EQ(first.lag, 0);
+    EXPECT_EQ(first.ss, sky::sunsetOnDay(civilDayOf(2024, 1, 11), kJerusalemLat, kJerusalemLon));
 
     const int jan12 = civilDayOf(2024, 1, 12);
     const sky::CrescentTest second = sky::crescentQ(jan12, kJerusalemLat, kJerusalemLon);
@@ -46,14 +49,35 @@
 const Place kPlaces[] = {
     {"Jerusalem", kJerusalemLat, kJerusalemLon},
     {"Quito", -0.22, -78.51},
+    {"Honolulu", 21.31, -157.86},
+    {"Suva", -18.14, 178.44},
     {"Cape Town", -33.92, 18.42},
     {"Tromso (midnight Sun, polar night)", 69.65, 18.96},
     {"Longyearbyen", 78.22, 15.65},
 };
 
-// For every conjunction of a year: the chosen evening is one of the four after the civil day
-// of the conjunction, its sunset is not before the conjunction, and the crescent is visible
-// unless the fourth evening was reached. The lag is an odd multiple of 5 minutes, 0.2 days
+// The plain search: of the four evenings from the civil day of the conjunction on, the first
+// whose sunset is not before the conjunction and whose crescent is visible, else the fourth.
+sky::CrescentEvening plainFirst(double conj, double lat, double lon) {
+    const int n0 = sky::civilDay(conj, lon);
+    for (int n = n0; n < n0 + 3; ++n) {
+        const sky::CrescentTest c = sky::crescentQ(n, lat, lon);
+        if (c.ss >= conj && c.q >= kVisibleQ) return {n, c.ss, c.q};
+    }
+    const sky::CrescentTest last = sky::crescentQ(n0 + 3, lat, lon);
+    return {n0 + 3, last.ss, last.q};
+}
+
+void expectSameEvening(const sky::CrescentEvening& got, const sky::CrescentEvening& want) {
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.ss, want.ss);
+    EXPECT_EQ(got.q, want.q);
+}
+
+// For every conjunction of a year: the chosen evening is the one the plain search finds. It is
+// one of the four from the civil day of the conjunction on, its sunset is not before the
+// conjunction, and the crescent is visible unless the fourth evening was reached. The sunset
+// of each evening is sunsetOnDay's. The lag is an odd multiple of 5 minutes, 0.2 days
 // when the Moon stays up 300 minutes, or 0 when it has set before the Sun.
 TEST(Crescent, FirstCrescentInvariantsOverAYear) {
     for (const Place& p : kPlaces) {
@@ -66,9 +90,11 @@
             EXPECT_GE(e.day, n0);
             EXPECT_LE(e.day, n0 + 3);
             EXPECT_GE(e.ss, conj);
-            EXPECT_TRUE(e.q >= -0.014 || e.day == n0 + 3) << "q " << e.q;
+            EXPECT_TRUE(e.q >= kVisibleQ || e.day == n0 + 3) << "q " << e.q;
+            expectSameEvening(e, plainFirst(conj, p.lat, p.lon));
             for (int n = n0; n <= n0 + 3; ++n) {
                 const sky::CrescentTest c = sky::crescentQ(n, p.lat, p.lon);
+                EXPECT_EQ(c.ss, sky::sunsetOnDay(n, p.lat, p.lon));
                 const double lagMin = c.lag / kMinute;
                 if (c.q == -9) {
                     EXPECT_EQ(c.lag, 0);
@@ -78,6 +104,34 @@
             }
         }
     }
+}
+
+// An evening whose sunset comes before the conjunction does not count, however visible its
+// Moon: a moment one minute either side of the sunset of January 12 decides between evenings.
+TEST(Crescent, SunsetBeforeTheConjunctionIsPassedOver) {
+    const int jan12 = civilDayOf(2024, 1, 12);
+    const double ss = sky::sunsetOnDay(jan12, kJerusalemLat, kJerusalemLon);
+    ASSERT_EQ(sky::civilDay(ss + kMinute, kJerusalemLon), jan12);
+
+    const sky::CrescentEvening before = sky::firstCrescent(ss - kMinute, kJerusalemLat, kJerusalemLon);
+    EXPECT_EQ(before.day, jan12);
+    EXPECT_EQ(before.ss, ss);
+
+    const sky::CrescentEvening after = sky::firstCrescent(ss + kMinute, kJerusalemLat, kJerusalemLon);
+    EXPECT_EQ(after.day, jan12 + 1);
+    EXPECT_EQ(after.ss, sky::sunsetOnDay(jan12 + 1, kJerusalemLat, kJerusalemLon));
+    EXPECT_GT(after.q, before.q);
+}
+
+// Begun six days before the new Moon, the search meets four evenings with the waning Moon
+// already down, and ends on the fourth.
+TEST(Crescent, FourthEveningEndsTheSearch) {
+    const int jan5 = civilDayOf(2024, 1, 5);
+    for (int n = jan5; n <= jan5 + 3; ++n)
+        ASSERT_EQ(sky::crescentQ(n, kJerusalemLat, kJerusalemLon).q, -9) << "day " << n - jan5;
+    const sky::CrescentEvening eve =
+        sky::firstCrescent(sky::jdFromCal(2024, 1, 5, 12), kJerusalemLat, kJerusalemLon);
+    expectSameEvening(eve, {jan5 + 3, sky::sunsetOnDay(jan5 + 3, kJerusalemLat, kJerusalemLon), -9});
 }
 
 // The plain moonset scan: every 10 minutes for 300 minutes after sunset.
